The input translator keeps its own record of which keys, modifiers and mouse buttons are held, and offers queries for it. The translation table checks only the queued events, so a translator that posts the right events but leaves a key or button marked as held still passes. Please have the tests state and check what is held after every table row, after each step of a mixed press and release sequence, and after the pumped input. Also cover mouse events sent while a modifier is held, and show that this state stays separate from the dispatched input state.

The translation table runs each row's records through `EvtTranslateInput`, drains the queue and compares the result with `c.events`. That comparison is the only check made per row, so it pins down what the translator says but not what it remembers. The two can differ, because an event is written once, while the held state carries over and shapes the records that follow.

`EvtInputApi.h` documents this state as the translation's own and gives queries for it: `EvtInputModifiers`, `EvtInputButtons` and `EvtInputKeyPressed`. Its comment says that the view exists for tests and for the frame framework's start-up. These queries have a caller outside the tests, so their answers deserve a direct check instead of being inferred from the words of an event.

The row about modifier bits shows the gap. It presses keys 2, 1 and 65, releases 2 and then presses 0. The last event is `{25, {0, 0, 3}}`, which says that the modifier mask is 3. Suppose the translator cleared bit 2 of the mask on the release but left key 2 marked as held. The five events would be unchanged and the row would pass today.

With the held state compared as well, that row expects keys 0, 1 and 65, modifiers 3 and no buttons. The faulty translator would answer with keys 0, 1, 2 and 65, and the check would fail under the row's name. The row about a button pressed twice works in the same way: its events end with a mask of 4, and the new expectation is that `EvtInputButtons` also gives 4 once both presses are read.

I put the three answers into one small value, `Held`, with an equality operator and a stream operator, and fill it in `HeldNow`. The file already compares whole sequences of `Event` values at once, and a single `Held` keeps to that habit. Separate checks for keys, modifiers and buttons would triple the lines at every place, and a failure would show one number without the rest of the state around it.

`HeldNow` collects the keys by asking `EvtInputKeyPressed` about every code below `EVT_KEY_MAX`, which means 0 to 115. Checking only the keys that a row mentions would be shorter, but it would miss a key marked by mistake. Code 116 stands for any key without a code of its own, so I leave it out: it names no particular key and none of these records uses it.

In the table, `held` becomes the last member of `Case` and defaults to nothing held. Most rows end with every key and button released, or never press any, so they need no extra text, yet they are still compared against the empty state. Only the rows that finish with something down have to say so. This also strengthens rows such as the deactivation one without touching them, since a key that survived the deactivation would now be reported.

The second gap is in the mouse events. `EvtMouseData` ends with a modifier word, but in the two button rows next to the modifier rows that word is 0, because no modifier key is down when the button is pressed. A translator that always wrote 0 there would satisfy both. I add a row that sets a size of 100 by 50, presses key 1, moves to 10, 9, presses button 0 there and releases the key. The move and the press must both carry 2 as their last word, and afterwards only button 0 is held.

A row sees only the final state, so a wrong intermediate state that later corrects itself would go unnoticed. The new step test therefore checks after each of ten records. Keys 2, 65 and 1 and buttons 0 and 2 go down and come up interleaved. When key 2 is released, the state goes from keys 1, 2 and 65 with modifiers 6 to keys 1 and 65 with modifiers 2, while the button mask stays 5. A release that cleared more than its own key or button would show at exactly that step.

I keep that sequence to plain presses and releases. What losing the capture does to held keys, or what deactivation does to held buttons, is not settled by the rows I work next to, and I do not want to turn a guess into a requirement. If those combinations matter, they should be decided in the translator first and tested after that.

The header also says that the translation state is kept apart from the state that follows dispatched events. That is easy to break by accident, because both answer nearly the same question. The second new test translates a press of key 65 and of button 2 and expects the translator to hold both while `EvtKeyIsDown(65)` and `EvtMouseIsDown(2)` still give 0. It then passes the same two events to `EvtTrackInput`, as a dispatch would, and expects both queries to become non-zero.

The same test then calls `EvtInputTranslateReset` and expects an empty `Held`, while the two dispatched queries keep their answers. This matters beyond the one test, because the table relies on that reset between rows. If the reset left a key behind, the next row that expects nothing held would fail, and this test would point to the cause more directly.

For the injected input I add one comparison after the events are checked. The pumped messages leave A, Caps Lock and Alt down, so the expected state is keys 0, 5 and 65 with modifiers 1. The Enter typed with Alt makes no event, and `EvtPostKeyDown` is documented to mark a key and post event 25 together, so key 20 should not be held either. Checking it here covers the whole path from the window messages, which hand-made records cannot do. It has to come before the focus loss at the end of the test, while the keys are still down.

No expected event changes, and the existing comparisons stay as they are. The comment above the table needs a sentence about the last word of a mouse event and about the meaning of `held`, and the comment at the top of the file should mention the new coverage. I leave the last mouse position out of `Held`: it is not something held down, and adding two floats to each row would blur what the value is for.

@@ -3,8 +3,10 @@
  * Drain turns the queue into plain Event values with the payload as 32-bit words, so whole
  * sequences are compared at once. Translation depends on what came before (held keys and buttons,
  * client size, capture), so the order of records matters and the fixture resets that state around
- * each test. A table covers the single rules; the later tests cover attached data, mouse capture,
- * the position arithmetic and the path from injected window messages through EvtPumpInput.
+ * each test. A table covers the single rules, each with its events and with what the translator
+ * still holds afterwards; the later tests cover attached data, mouse capture, the position
+ * arithmetic, the held state step by step and apart from the dispatched one, and the path from
+ * injected window messages through EvtPumpInput.
  */
 #include "Platform/Evt/EvtInputApi.h"
 #include "Platform/Evt/EvtInternal.h"
@@ -54,6 +56,34 @@
   return out;
 }
 
+// What the translator itself holds down: key codes in ascending order, the modifier mask and the
+// button mask. The default is nothing held.
+struct Held {
+  std::vector<uint32_t> keys;
+  uint32_t modifiers = 0;
+  uint32_t buttons = 0;
+  bool operator==(const Held& o) const {
+    return keys == o.keys && modifiers == o.modifiers && buttons == o.buttons;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Held& h) {
+  os << "{keys";
+  for (uint32_t key : h.keys) os << " " << key;
+  return os << ", modifiers " << h.modifiers << ", buttons " << h.buttons << "}";
+}
+
+// Asks about every key with a code of its own, so that a key held by mistake shows as well.
+Held HeldNow() {
+  Held held;
+  for (uint32_t key = 0; key < EVT_KEY_MAX; ++key) {
+    if (EvtInputKeyPressed(key)) held.keys.push_back(key);
+  }
+  held.modifiers = EvtInputModifiers();
+  held.buttons = EvtInputButtons();
+  return held;
+}
+
 // Value comes before x and y here but after them in the record: Rec(OS_INPUT_MOVE, 0, -5, 7) has x
 // -5 and y 7.
 OsInputRecord Rec(uint32_t kind, int32_t value = 0, int32_t x = 0, int32_t y = 0, uint32_t flags = 0) {
@@ -85,11 +115,13 @@
   // In key events the last word is the modifier mask, bit n for modifier key n: keys 2 and 1 down
   // give 4 + 2 = 6, and releasing 2 leaves 2. Button events carry the button, flags, x, y and the
   // mask of buttons still held. y is counted from the bottom: row 9 of 50 gives (50 - 1 - 9) / 50
-  // = 0.8.
+  // = 0.8. The last word of a mouse event is the modifier mask again. `held` is what the translator
+  // holds after the last record; a row that leaves it out expects nothing held.
   struct Case {
     const char* name;
     std::vector<OsInputRecord> records;
     std::vector<Event> events;
+    Held held = {};
   } cases[] = {
       {"print screen reports only its release",
        {Rec(OS_INPUT_KEY_UP, 16)},
@@ -98,16 +130,26 @@
       {"modifier bits follow the modifier keys",
        {Rec(OS_INPUT_KEY_DOWN, 2), Rec(OS_INPUT_KEY_DOWN, 1), Rec(OS_INPUT_KEY_DOWN, 65, 0, 0, 0x4000),
         Rec(OS_INPUT_KEY_UP, 2), Rec(OS_INPUT_KEY_DOWN, 0)},
-       {{25, {2, 0, 4}}, {25, {1, 0, 6}}, {25, {65, 0x4000, 6}}, {26, {2, 0, 2}}, {25, {0, 0, 3}}}},
+       {{25, {2, 0, 4}}, {25, {1, 0, 6}}, {25, {65, 0x4000, 6}}, {26, {2, 0, 2}}, {25, {0, 0, 3}}},
+       {{0, 1, 65}, 3, 0}},
       {"character with repeat and modifiers",
        {Rec(OS_INPUT_KEY_DOWN, 2), Rec(OS_INPUT_CHAR, 'A', 0, 0, 0x4000), Rec(OS_INPUT_CHAR2, 0x3042)},
-       {{25, {2, 0, 4}}, {3, {'A', 0x4000, 4}}, {18, {0x3042, 0, 4}}}},
+       {{25, {2, 0, 4}}, {3, {'A', 0x4000, 4}}, {18, {0x3042, 0, 4}}},
+       {{2}, 4, 0}},
       {"before the first size every position is 0, 0",
        {Rec(OS_INPUT_BUTTON_DOWN, 0, 30, 40)},
-       {{29, {0, 0, F(0), F(0), 1, 0}}}},
+       {{29, {0, 0, F(0), F(0), 1, 0}}},
+       {{}, 0, 1}},
       {"a button pressed twice goes down once",
        {Rec(OS_INPUT_SIZE, 0, 100, 50), Rec(OS_INPUT_BUTTON_DOWN, 2, 10, 9, 1), Rec(OS_INPUT_BUTTON_DOWN, 2, 11, 9)},
-       {{37, {100, 50}}, {29, {2, 1, F(0.1f), F(0.8f), 4, 0}}}},
+       {{37, {100, 50}}, {29, {2, 1, F(0.1f), F(0.8f), 4, 0}}},
+       {{}, 0, 4}},
+      {"mouse events carry the modifiers held",
+       {Rec(OS_INPUT_SIZE, 0, 100, 50), Rec(OS_INPUT_KEY_DOWN, 1), Rec(OS_INPUT_MOUSE_MOVE, 0, 10, 9),
+        Rec(OS_INPUT_BUTTON_DOWN, 0, 10, 9), Rec(OS_INPUT_KEY_UP, 1)},
+       {{37, {100, 50}}, {25, {1, 0, 2}}, {31, {0, 0, F(0.1f), F(0.8f), 0, 2}},
+        {29, {0, 0, F(0.1f), F(0.8f), 1, 2}}, {26, {1, 0, 0}}},
+       {{}, 0, 1}},
       {"moves that keep the position make no event",
        {Rec(OS_INPUT_SIZE, 0, 100, 50), Rec(OS_INPUT_MOUSE_MOVE, 0, 10, 9), Rec(OS_INPUT_MOUSE_MOVE, 0, 10, 9),
         Rec(OS_INPUT_MOUSE_MOVE, 0, 11, 9)},
@@ -145,6 +187,7 @@
     EvtQueue q;
     for (const OsInputRecord& r : c.records) EvtTranslateInput(&r, &q);
     EXPECT_EQ(Drain(&q), c.events) << c.name;
+    EXPECT_EQ(HeldNow(), c.held) << c.name;
   }
   // Left by the last row: Rec(8, 3, 1, 2) has value 3, x 1 and y 2, giving the words 1, 2, 3.
   EXPECT_EQ(EvtEditGetLayout(), 2u);  // record 8's last two words are kept
@@ -229,6 +272,50 @@
   EXPECT_EQ(x + y, 0.0f);
 }
 
+TEST_F(EvtInputEvents, HeldStateFollowsEachRecord) {
+  // Keys and buttons go down and up interleaved, so a release that clears more than its own key or
+  // button shows at its step.
+  struct Step {
+    const char* name;
+    OsInputRecord record;
+    Held held;
+  } steps[] = {
+      {"Shift down", Rec(OS_INPUT_KEY_DOWN, 2), {{2}, 4, 0}},
+      {"left button down", Rec(OS_INPUT_BUTTON_DOWN, 0), {{2}, 4, 1}},
+      {"A down", Rec(OS_INPUT_KEY_DOWN, 65), {{2, 65}, 4, 1}},
+      {"Ctrl down", Rec(OS_INPUT_KEY_DOWN, 1), {{1, 2, 65}, 6, 1}},
+      {"right button down", Rec(OS_INPUT_BUTTON_DOWN, 2), {{1, 2, 65}, 6, 5}},
+      {"Shift up", Rec(OS_INPUT_KEY_UP, 2), {{1, 65}, 2, 5}},
+      {"left button up", Rec(OS_INPUT_BUTTON_UP, 0), {{1, 65}, 2, 4}},
+      {"A up", Rec(OS_INPUT_KEY_UP, 65), {{1}, 2, 4}},
+      {"right button up", Rec(OS_INPUT_BUTTON_UP, 2), {{1}, 2, 0}},
+      {"Ctrl up", Rec(OS_INPUT_KEY_UP, 1), {{}, 0, 0}},
+  };
+  EXPECT_EQ(HeldNow(), Held{});
+  for (const Step& s : steps) {
+    Run({s.record});
+    EXPECT_EQ(HeldNow(), s.held) << s.name;
+  }
+}
+
+TEST_F(EvtInputEvents, HeldStateIsApartFromTheDispatchedState) {
+  // Translating only queues the events, so the queries that follow the dispatch still say no.
+  Run({Rec(OS_INPUT_KEY_DOWN, 65), Rec(OS_INPUT_BUTTON_DOWN, 2)});
+  EXPECT_EQ(HeldNow(), (Held{{65}, 0, 4}));
+  EXPECT_EQ(EvtKeyIsDown(65), 0);
+  EXPECT_EQ(EvtMouseIsDown(2), 0);
+  uint32_t key[3] = {65, 0, 0}, button[6] = {2, 0, 0, 0, 4, 0};
+  EvtTrackInput(EVT_KEY_DOWN, sizeof key, key);  // as their dispatch would
+  EvtTrackInput(EVT_MOUSE_DOWN, sizeof button, button);
+  EXPECT_NE(EvtKeyIsDown(65), 0);
+  EXPECT_NE(EvtMouseIsDown(2), 0);
+  // The reset reaches the translator's state and leaves the dispatched one alone.
+  EvtInputTranslateReset();
+  EXPECT_EQ(HeldNow(), Held{});
+  EXPECT_NE(EvtKeyIsDown(65), 0);
+  EXPECT_NE(EvtMouseIsDown(2), 0);
+}
+
 // From the window's messages to events, through the pump the interactive
 // context runs: the registration happened at start-up.
 TEST_F(EvtInputEvents, InjectedInputReachesTheContextAsEvents) {
@@ -256,6 +343,8 @@
   // Alt is key 0 and sets modifier bit 1. The Enter injected while it is held makes no event.
   std::vector<Event> want = {{25, {65, 0, 0}}, {3, {'a', 0, 0}}, {25, {5, 0, 0}}, {25, {0, 0, 1}}, {6, {}}};
   EXPECT_EQ(got, want);
+  // Alt, Caps Lock and A are still down; the Enter that made no event is not held either.
+  EXPECT_EQ(HeldNow(), (Held{{0, 5, 65}, 1, 0}));
   EXPECT_EQ(EvtKeyIsToggled(5), !capsBefore);  // the Caps Lock query goes to the input layer
   HostInjectFocus(win, false);        // lets go of the keys
   HostWinDestroy(win);
